Constructing StandinTools over a folder that was used before should reliably give a fresh start, and today it may not. The old state and call log are deleted without the stand-ins' lock, after the tools are already runnable, so a stand-in running at that moment can slip old state into the new run. A state file or call log that cannot be deleted goes unmentioned, and a missing stand-in program leaves dead links without a word. Make the reset one locked step that finishes before the tools become available, warn about leftovers, and install nothing but warn when the program is missing.

The constructor promises a folder with an empty scenario, no state and no call log, but it gets there in loose steps. It first installs every tool, then deletes standin-state.json and standin-calls.jsonl, and finally calls setScenario with an empty "rules" array. Only that last step goes through editState and therefore through standin.lock. The two deletions happen with no lock at all, at a time when each tool can already be started.

That order leaves a window. Suppose the folder holds a state file with "signedIn" set to "yes", and a stand-in from the previous use is still busy. It holds the lock, has read the old state and is about to write it back. The constructor deletes the file, the stand-in writes "signedIn": "yes" again, and setScenario then takes the lock and reads that file. Its loop is only concerned with keys that start with "#times:", so "signedIn" survives and state("signedIn") answers "yes" in a folder that should know nothing.

With the new order the constructor waits for the lock before it touches either file. In the same example the stand-in finishes its write first, and the reset then deletes the file and writes an empty object, so state("signedIn") gives an empty string. If the constructor gets the lock first, the stand-in has to wait and then reads the already empty state. Either way the old "yes" is not carried over through the file.

Taking the lock is not enough by itself, because tools that are runnable before the reset can be started before the reset. I therefore remove the named tools first, reset the folder under the lock, and install the tools last. While the constructor waits for the lock, no new process can start through a tool path that has been removed. A process that is already running can still record something after the lock is released. The constructor has no handle on such a process, and stopping it remains the job of whoever started it.

The obvious shortcut would be to take the lock in the constructor and keep the call to setScenario inside it. That does not work, because setScenario locks through editState, and a second QLockFile on the same path in the same process cannot get a lock that the first one holds. It would wait the full 10 seconds, print a warning and carry on. So the constructor writes the empty scenario and the empty state directly, and a comment on the lock helper says that two of them must not overlap.

Since both the constructor and editState now need the lock, I put it into a small class, FolderLock, that holds it until the end of the scope. The 10 second limit, the "cannot lock" warning and the decision to go ahead anyway move there unchanged. A stuck lock therefore behaves as it does today: a warning is printed and the work continues. In that case the reset loses its protection, which I accept, because a helper that refuses to construct would be harder on tests than one that warns.

The state file is deleted before it is rewritten, although the rewrite replaces it anyway. AtomicFile::write keeps the old file when a write fails, so relying on the write alone would keep the old state in exactly the case where something is wrong. The scenario file is different: it is only replaced, never deleted, so that a stand-in starting at that moment finds either the old scenario or the new one. A failed write is reported there by the existing "cannot write" warning.

The results of both deletions are ignored at present. If the call log cannot be deleted, the old calls stay in it and would be counted as calls of the new run, with nothing to hint at the cause. AtomicFile::remove suits this better than QFile::remove, because it reports whether a file is left rather than whether one was deleted. A folder used for the first time has neither file and must not produce a warning. For the tool paths I stay with QFile::remove, since an earlier install can be a link whose target is gone, and the link itself has to disappear.

Installation has a silent failure of its own. On Unix, QFile::link succeeds even when the program it points to does not exist. If programPath() names a file that has not been built, the loop creates one dead link per tool, takes the continue branch each time and never reaches the "cannot install" warning. The first sign of trouble is then a process that fails to start somewhere else. I check once with QFileInfo::isFile before installing. If the program is missing, one warning names its path and no tool is installed.

I test only that the program is a file, not that it is executable. The copy fallback adds the execute permissions itself, so a program without them may still work as a copy, and a stricter check would reject a case that can succeed today. The fallback keeps its order, link first and copy second. It does stop after a failed copy instead of setting permissions on a target that may not exist, and a failure to set permissions now counts as a failed install and gets the same warning.

All four JSON writes would otherwise repeat QJsonDocument(...).toJson() at the call site. Letting the write helper take a QJsonObject keeps the reset short, and I rename it to writeObject so that it pairs with readObject. The bytes do not change: the same toJson() output goes through the same AtomicFile::write, so the stand-ins read the format they read now.

Callers should notice little. Tests that replace a tool with their own link or copy of programPath() do so after construction, when the tools are in place as before. Calls to setScenario and setState still run through editState under the same lock. What differs is the new warnings, the missing tools when there is no program, and that the tool paths are empty while the constructor waits for the lock.

A test should set state and leave a call in a folder, construct a second StandinTools there, and expect an empty state, no calls and runnable tools. A sharper one holds standin.lock from another thread while the constructor runs. It should check that the tool paths are absent during that time, write state before releasing the lock, and expect that state to be gone afterwards. The missing program is harder to cover, because its path is fixed at compile time through QUORREL_STANDIN_PATH, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLockFile>
@@ -18,9 +19,9 @@
 }
 
 // Replaced in one rename, so a stand-in starting meanwhile never reads half a file.
-void writeAtomically(const QString& path, const QByteArray& content)
+void writeObject(const QString& path, const QJsonObject& object)
 {
-    if (!AtomicFile::write(path, content))
+    if (!AtomicFile::write(path, QJsonDocument(object).toJson()))
         qWarning("StandinTools: cannot write %s", qPrintable(path));
 }
 
@@ -32,6 +33,42 @@
     return value.isString() || value.isBool() || value.isDouble() ? value.toVariant().toString() : QString();
 }
 
+// Holds the stand-ins' own lock for as long as it lives. Two must not overlap in one process, since
+// the second would wait in vain for the first.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& path)
+        : m_lock(path)
+    {
+        // If the lock cannot be taken within 10 seconds, a warning is printed and the work goes
+        // ahead anyway.
+        if (!m_lock.tryLock(10000))
+            qWarning("StandinTools: cannot lock %s", qPrintable(path));
+    }
+
+private:
+    QLockFile m_lock;
+};
+
+// Warns when the file stays, since its content would pass for that of the new run.
+void removeStale(const QString& path)
+{
+    if (!AtomicFile::remove(path))
+        qWarning("StandinTools: cannot remove %s", qPrintable(path));
+}
+
+// Links the program, falling back to a copy; returns whether that worked.
+bool installProgram(const QString& program, const QString& target)
+{
+    if (QFile::link(program, target))
+        return true;
+    if (!QFile::copy(program, target))
+        return false;
+    // Makes a copied program runnable by everyone, whatever permissions the copy brought.
+    return QFile::setPermissions(
+        target, QFile::permissions(target) | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+}
+
 } // namespace
 
 StandinTools::StandinTools(QString resourceDir, QStringList toolNames)
@@ -40,28 +77,36 @@
 {
     if (!QDir().mkpath(m_dir))
         qWarning("StandinTools: cannot create %s", qPrintable(m_dir));
+    // An earlier install goes first and the new one comes last, so no tool is started in a folder
+    // that is only partly reset. Link would also fail on a target that already exists.
+    for (const QString& tool : std::as_const(m_tools))
+        QFile::remove(path(tool));
+    {
+        const FolderLock lock(path("standin.lock"));
+        removeStale(path("standin-calls.jsonl"));
+        // Removed before it is rewritten, since a failed write would keep the old state.
+        removeStale(path("standin-state.json"));
+        writeObject(path("standin.json"), QJsonObject{{QLatin1String("rules"), QJsonArray()}});
+        writeObject(path("standin-state.json"), QJsonObject());
+    }
+
+    const QString program = programPath();
+    // Link can succeed for a missing program and would leave a dead link without any warning.
+    if (!QFileInfo(program).isFile()) {
+        qWarning("StandinTools: no program at %s, no tools installed", qPrintable(program));
+        return;
+    }
     for (const QString& tool : std::as_const(m_tools)) {
         const QString target = path(tool);
-        // Removing first clears an earlier install, since link fails when the target already
-        // exists.
-        QFile::remove(target);
-        if (QFile::link(programPath(), target))
-            continue;
-        if (!QFile::copy(programPath(), target))
-            qWarning("StandinTools: cannot install %s as %s", qPrintable(programPath()), qPrintable(target));
-        // Makes a copied program runnable by everyone, whatever permissions the copy brought.
-        QFile::setPermissions(target, QFile::permissions(target) | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+        if (!installProgram(program, target))
+            qWarning("StandinTools: cannot install %s as %s", qPrintable(program), qPrintable(target));
     }
-    QFile::remove(path("standin-state.json"));
-    QFile::remove(path("standin-calls.jsonl"));
-    // Replaces the scenario and, through setScenario, clears any counters in the fresh state.
-    setScenario(QJsonObject{{QLatin1String("rules"), QJsonArray()}});
 }
 
 void StandinTools::setScenario(const QJsonObject& scenario)
 {
     editState([&](QJsonObject& state) {
-        writeAtomically(path("standin.json"), QJsonDocument(scenario).toJson());
+        writeObject(path("standin.json"), scenario);
         // keys() returns a copy, so removing entries during the loop is fine.
         for (const QString& key : state.keys()) {
             if (key.startsWith(QLatin1String("#times:")))
@@ -119,12 +164,8 @@
 // Under the stand-ins' own lock, so an edit never races a running stand-in's state update.
 void StandinTools::editState(const std::function<void(QJsonObject&)>& edit)
 {
-    QLockFile lock(path("standin.lock"));
-    // If the lock cannot be taken within 10 seconds, a warning is printed and the edit goes ahead
-    // anyway.
-    if (!lock.tryLock(10000))
-        qWarning("StandinTools: cannot lock %s", qPrintable(path("standin.lock")));
+    const FolderLock lock(path("standin.lock"));
     QJsonObject state = readObject(path("standin-state.json"));
     edit(state);
-    writeAtomically(path("standin-state.json"), QJsonDocument(state).toJson());
+    writeObject(path("standin-state.json"), state);
 }
